fusemark-icon-export can only make PNGs for a plain pixel size. Icon themes also keep separate icons for high-density screens, where an icon of size 32 is shown on 64 by 64 pixels, and the tool rejects any request for one.

Let a size argument carry a scale, as in 32@2. That should write the drawing for size 32 at 64 by 64 pixels into a folder named 32@2. Scales 2 to 4 are enough, and no image may exceed 1024 pixels a side. Plain sizes must keep working as they do now, and the usage text should show the new form.

Each size argument goes straight through text.toInt, and the resulting number serves two purposes. It is the side of the QImage in pixels, and it is the size passed to PaintFusemarkIcon. As long as one unit of the icon is one pixel, those two are the same. On a high-density screen they differ, because an icon of nominal size 32 covers 64 pixels a side, and the present loop has no way to express that.

Passing 64 is not quite a substitute. It asks PaintFusemarkIcon for the drawing meant for size 64, and the function takes the size as an int, so it can probably adjust line widths or details to it. It also puts the file in the folder 64, whereas icon themes keep scaled icons in directories of their own. What is wanted is the drawing for 32 with twice the pixels, in a folder that says so.

The notation size@scale is close to how icon themes commonly name such directories, and it fits the output code well. The PNG path is built from the argument text itself, and root.mkpath gets the same text. An argument of 32@2 therefore lands in the folder 32@2 without any change to the path handling. A separate scale option would be the other choice, but it would apply to a whole run and would need its own rule for naming folders. With the scale in the argument, one call can mix plain and scaled sizes.

Inside the loop I want the size and the scale kept apart, so I put them in a small struct that also gives the pixel count, and I move the parsing into a function in front of main. The function looks for the first @ and reads the number before it. If there is no @, indexOf returns -1 and left(-1) returns the whole string, so a plain size is read exactly as today and the scale stays 1.

For the painting I set the device pixel ratio of the image to the scale before the painter is opened. QPainter then works in logical units, so the square from 0 to size fills the whole image, which is what PaintFusemarkIcon promises to draw into. Calling scale on the painter would give a similar result, but it would be lost if the drawing code ever set a transform of its own. The ratio belongs to the device and survives that. For a plain size the ratio is 1, which is the default.

Take 32@2 as an example. At present toInt fails on it, the tool prints "fusemark-icon-export: 32@2 is no icon size" and returns 2. With the scale understood, the size is 32, the scale is 2, the image is 64 by 64 pixels and PaintFusemarkIcon receives 32. The argument 64 gives a 64 by 64 image and passes 64 to PaintFusemarkIcon, both before and after.

The limits need some care. The size itself keeps its bounds of 8 and 1024, and the upper bound is checked before multiplying, so the product can be at most 4096 and cannot overflow an int. The product must then also stay within 1024, which allows 512@2 but refuses 1024@2. A scale has to be 2, 3 or 4. I refuse 32@1 because it would only duplicate the plain size 32 in an oddly named folder. Texts such as 32@, @2 and 32@2@3 fail in toInt, and all of these refusals keep the existing message and return code 2.

The comment at the top and the usage line both describe the arguments, so both have to mention the optional scale. A test should run the tool with 32 and 32@2 and check that the PNGs are 32 and 64 pixels a side in their respective folders. It should also check that the drawing in the second one reaches across the whole image instead of filling only the top left quarter. The refused forms 32@1, 32@5 and 1024@2 deserve a check for return code 2.

@@ -1,9 +1,11 @@
 // Build tool: writes the icon the desktop shows for the installed program,
 // as SVG and as PNG in the usual sizes, from the window's own drawing.
 //
-//   fusemark-icon-export <folder> <name> <size>...
+//   fusemark-icon-export <folder> <name> <size>[@<scale>]...
 //
-// makes <folder>/scalable/<name>.svg and <folder>/<size>/<name>.png.
+// makes <folder>/scalable/<name>.svg and <folder>/<size>/<name>.png. A size
+// with a scale, such as 32@2, makes <folder>/32@2/<name>.png for screens of
+// higher density: the drawing for size 32, on 64 by 64 pixels.
 
 #include "app/AppIcon.h"
 
@@ -15,6 +17,38 @@
 
 #include <cstdio>
 
+namespace {
+
+// One PNG to make: the size the icon is drawn for, and how many pixels each
+// unit of that size takes along a side.
+struct PngSize
+{
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+};
+
+// Reads "<size>" or "<size>@<scale>". Returns false for any other text, and
+// for a size or scale out of range.
+bool ParsePngSize(const QString &text, PngSize &result)
+{
+    // Without an '@' the position is -1, and left() gives the whole text.
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    result.size = text.left(at).toInt(&ok);
+    if (!ok || result.size < 8 || result.size > 1024)
+        return false;
+    if (at >= 0) {
+        result.scale = text.mid(at + 1).toInt(&ok);
+        if (!ok || result.scale < 2 || result.scale > 4)
+            return false;
+    }
+    return result.pixels() <= 1024;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Painting needs no screen; the build machine may have none.
@@ -22,7 +56,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: fusemark-icon-export <folder> <name> <size>...\n");
+        std::fprintf(stderr, "usage: fusemark-icon-export <folder> <name> <size>[@<scale>]...\n");
         return 2;
     }
     const QDir root(args.at(1));
@@ -48,17 +82,18 @@
     }
 
     for (const QString &text : args.mid(3)) {
-        bool ok = false;
-        const int size = text.toInt(&ok);
-        if (!ok || size < 8 || size > 1024) {
+        PngSize png;
+        if (!ParsePngSize(text, png)) {
             std::fprintf(stderr, "fusemark-icon-export: %s is no icon size\n", qPrintable(text));
             return 2;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(png.pixels(), png.pixels(), QImage::Format_ARGB32_Premultiplied);
+        // Lets the painter work in units of the size, whatever the scale.
+        image.setDevicePixelRatio(png.scale);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
-            PaintFusemarkIcon(painter, size);
+            PaintFusemarkIcon(painter, png.size);
         }
         const QString pngPath = root.filePath(text + QLatin1Char('/') + name + QStringLiteral(".png"));
         if (!root.mkpath(text) || !image.save(pngPath, "PNG")) {
